The file focus test checks a snoozed file at just one moment, while the snooze is running. A finder that ignored the date and hid snoozed tasks forever would still pass. The test should also show that the focus returns once the snooze is over.

The check on `b.md` expects `fileFocus` to give nothing, because the file holds only done or snoozed tasks. It asks once, with a clock at `kNow`, which the comment above that constant places before the snooze date of 2026-04-01. An empty result is therefore right, but it does not show why the result is empty. A finder that drops every task with a snooze tag, whatever its date, gives the same answer, and so does one that loses the row for some unrelated reason.

The remedy is to keep the snapshot and the file as they are and move only the clock. `TaskList.h` says that the focus finders judge open tasks at the clock's moment, so a second `FixedClock` is enough. I prefer this to giving `b.md` another row with an expired snooze, because that row would make the file focusable at `kNow` and spoil the refusal that is already checked. Two named moments beside `kNow` keep the dates next to the comment that explains the snooze.

At noon on 2026-03-31 the snooze still runs, so the result stays empty. This guards against a finder that wakes the task too early. At noon on 2026-04-02 it is over, and `fileFocus` should return a focus with `open` equal to 1 and `nextLine` equal to 3, since the snoozed task is at line 2 and `nextLine` counts from one. The present check makes neither query, so a finder that never wakes the task passes today and would fail at the `ASSERT_TRUE` on the later moment.

The `open` count matters as much as the presence of a focus: a value of 2 would mean that the done task is counted too. I choose 2 April rather than the snooze date itself so that the expectation rests on a day when the snooze is plainly over. Both moments are fixed UTC values used with `kUtc`, so the outcome does not depend on the day or the time zone of the run.

@@ -19,6 +19,10 @@
 // The snooze until 2026-04-01 below counts as running only while this moment lies before that
 // date.
 const QDateTime kNow = at(10, 12);
+// Two more moments around that date: the snooze still runs at the first and is over at the
+// second.
+const QDateTime kLastSnoozed(QDate(2026, 3, 31), QTime(12, 0), QTimeZone::utc());
+const QDateTime kAfterSnooze(QDate(2026, 4, 2), QTime(12, 0), QTimeZone::utc());
 const Calendar kUtc{QTimeZone::utc()};
 
 }  // namespace
@@ -66,6 +70,17 @@
     EXPECT_EQ(file->fileFocus->source, "a.md");
     // Only done or snoozed tasks: nothing to focus on.
     EXPECT_FALSE(TaskList::fileFocus({"r1", "b.md"}, 1, snapshot, clock, kUtc));
+    const support::FixedClock lastSnoozed(kLastSnoozed);
+    EXPECT_FALSE(TaskList::fileFocus({"r1", "b.md"}, 1, snapshot, lastSnoozed, kUtc));
+    // The same rows once the snooze is over: the task at line 2 is open again, so only the moment
+    // kept it away above. The done task still does not count.
+    const support::FixedClock afterSnooze(kAfterSnooze);
+    const std::optional<IndexedItem> woken =
+        TaskList::fileFocus({"r1", "b.md"}, 1, snapshot, afterSnooze, kUtc);
+    ASSERT_TRUE(woken && woken->fileFocus);
+    EXPECT_EQ(TaskList::key(*woken), TaskList::fileKey({"r1", "b.md"}));
+    EXPECT_EQ(woken->fileFocus->open, 1);
+    EXPECT_EQ(woken->fileFocus->nextLine, 3);
     // A published post never; a draft even without tasks.
     EXPECT_FALSE(TaskList::fileFocus({"r1", "site/post.md"}, 1, snapshot, clock, kUtc));
     // A post is named by its own title and its site's name, where a.md got its file name and the
